On the camera-control page, the arrow keys barely work on the sliders. One press moves a gain or colour slider by 0.001, which often leaves the two-decimal text unchanged. On a long exposure range one press adds only 0.01 to a value in the thousands, and Page Up and Page Down are just ten times that.

Make arrow and page steps fit the value the slider stands at. An arrow step should be at least 0.01, and a page step ten arrow steps. Losing keyboard access to the third decimal is acceptable. Dragging, ranges, scales and texts stay as they are.

RefreshFloat gives each slider a range and a position but says nothing about its steps. A QSlider therefore runs with Qt's defaults, a single step of 1 and a page step of 10, both counted in positions. Here a position is not a natural unit, because it is the camera's value multiplied by the control's scale. A step of 1 is therefore whatever the scale makes of it, which has nothing to do with what a user wants to change.

Take a gain of 12 at scale 1000, which is position 12000. One arrow press moves the slider to 12001, OnSliderMoved sends 12.001, and FloatText prints that with two decimals as 12.00. The press reaches the camera, but the page looks as if nothing happened. An exposure of 5000 at scale 100 is position 500000. A press there gives 5000.01, and a page step gives 5000.10. Both are visible, but neither is a useful change at that size. Both scales are real cases, since the existing tests expect 1000 for the exposure slider with one camera and 100 with another.

The obvious alternative is to derive the step from the range once per refresh. That suits gain but not exposure. With a maximum of 10,000,000, a thousandth of the range is 10,000, so a single press would jump far past any short exposure. What counts as a sensible change depends on the current value, so I derive the step from the slider's position. A step of at most one hundredth of the value, rounded down to a power of ten, keeps the resulting numbers easy to read.

StepFor starts from the smallest step that FloatText can show, which is 0.01, or scale / 100 positions. At scale 1000 that is 10 positions and at scale 100 it is 1. At scales 10 and 1 the integer division gives 0, so std::max raises it to 1. The loop then multiplies the step by ten while the result stays within a hundredth of the position. For the gain of 12 the hundredth is 120, so the step becomes 100 positions. An arrow press now leads to 12.10 and a page step to 13.00. For the exposure of 5000 the hundredth is 5000 positions and the step is 1000, so a press gives 5010.00 and a page step 5100.00.

The position may be negative, because a gain range can start below zero, so the magnitude is what counts. Dividing by 100 before taking std::abs also keeps INT_MIN safe. Comparing the step with hundredth / 10 avoids overflow in the loop. For the largest int position the step ends at 10,000,000 and the page step at 100,000,000, which both fit an int. Near zero the smallest step applies, so a slider at 0 can still be moved by keyboard.

The step has to be renewed whenever the position changes, which happens in two places. RefreshFloat sets the position from the camera, so the steps are set right after setValue. OnSliderMoved runs for the user's changes, so the steps are set there too, otherwise a long run of key presses would keep the step of the value it began with. I do this before the camera is written, because the steps belong to the slider's position and should follow it even if the camera refuses the value. Changing the steps does not emit valueChanged, so OnSliderMoved is not entered again.

One consequence is that steps differ on either side of a power of ten. At scale 100, an exposure of 10000 has a step of 100, so one press down gives 9900, where the step is 10. I accept that, since each step still suits the value it starts from. The keyboard also no longer reaches the third decimal in one press, but the text never shows that digit anyway. The mouse wheel and clicks beside the handle use the same Qt steps, so they probably become coarser in the same way.

A test should pin singleStep and pageStep after a refresh for a value near zero and a larger one, at scales 1000 and 100. It should also move a slider across a power of ten and check that the steps change with it. A negative gain is worth one case. SliderScaleOf and the positions themselves do not depend on the steps, so checks on those should hold.

@@ -2,7 +2,9 @@
  * Fills a page of controls from the live camera, writes each user change straight back and then
  * rereads the camera for display. Float features sit on integer sliders: RefreshFloat picks a
  * scale per control and keeps it in m_controls, and OnSliderMoved divides by that same scale, so a
- * refresh has to come before the first move. The three colours share the one BalanceRatio feature,
+ * refresh has to come before the first move. Both also fit the slider's arrow and page steps to its
+ * position, because a single position is too little to notice. The three colours share the one
+ * BalanceRatio feature,
  * which is why BalanceRatioSelector is set before each access. Feature reads and writes catch SDK
  * errors one feature at a time, so a missing one does not stop the rest.
  */
@@ -65,6 +67,36 @@
 QString FloatText(double value)
 {
     return QString::fromStdString(KyText::FormatFixed(value, 2));
+}
+
+// FloatText shows hundredths, so a smaller step could leave the text as it was. This has to change
+// together with the number of decimals there.
+constexpr int kShownParts = 100;
+// A step is at most this fraction of the value, unless the smallest shown step is larger.
+constexpr int kStepFraction = 100;
+// Page Up and Page Down move by this many arrow steps.
+constexpr int kStepsPerPage = 10;
+
+// The arrow step, in positions, for a slider at the given position: the smallest shown step times
+// the largest power of ten that keeps it within a hundredth of the value.
+int StepFor(int position, int scale)
+{
+    // At scales below 100 one position is already more than a hundredth.
+    int step = std::max(scale / kShownParts, 1);
+    // Dividing first keeps std::abs away from INT_MIN, which has no positive counterpart.
+    const int limit = std::abs(position / kStepFraction);
+    // Position 500000 at scale 100 (5000.00) has the limit 5000 and gets the step 1000 (10.00).
+    while (step <= limit / 10)
+        step *= 10;
+    return step;
+}
+
+// Changing the steps does not emit valueChanged, so this is safe inside OnSliderMoved.
+void FitSteps(QSlider* slider, int scale)
+{
+    const int step = StepFor(slider->value(), scale);
+    slider->setSingleStep(step);
+    slider->setPageStep(step * kStepsPerPage);
 }
 
 } // namespace
@@ -221,6 +253,8 @@
         // 0.013.
         slider->setRange(ToPosition(std::ceil(minimum * control.scale)), ToPosition(std::floor(maximum * control.scale)));
         slider->setValue(ToPosition(std::round(value * control.scale)));
+        // After setValue, since the steps depend on the new position.
+        FitSteps(slider, control.scale);
         ControlAs<QLabel>(control.textId)->setText(FloatText(value));
     } catch (const BaslerSdk::SdkError&) {
         // The camera lacks the feature: its controls stay as they are.
@@ -285,6 +319,8 @@
     FloatControl* control = ControlOf(sliderId);
     if (!control)
         return;
+    // The steps follow the slider, not the camera, so they are set even if the value is refused.
+    FitSteps(ControlAs<QSlider>(sliderId), control->scale);
     BaslerSdk::FloatParameter& feature = FeatureOf(*control);
     try {
         if (control->colour >= 0)
